When one of the figures for the retirement calculation cannot be read, for example because of a database error, ShowRetirement passes the error to its caller but leaves its window loaded, hidden and partly filled. It also keeps hold of the claims whose display failed.

A failed call should leave nothing of itself in the window: the window must not have been loaded by that call, and the claims kept from the previous call should stay. The error must still reach the caller as today. When every read succeeds, the captions, their values and the modal display must stay exactly as they are.

ShowRetirement mixes two kinds of work. It asks the claims and the active acquisition for figures, and it writes each answer into a label as soon as it has it. That is harmless while every question is answered. It matters when one of them throws, because by then the window has already been touched.

The cause lies in how a form comes to life here. Showing a ui::Form, using its caption or reaching the widget of one of its controls loads the form, and writing a label's caption is such a use. The first caption written is lblFullRelief, and its text comes from get100Percentage, which simply returns 100. So the window is built before the first question that can fail has been asked. The claims class passes database errors to its caller, and get100Maximum and get50Maximum depend on the disposal date, so they probably read the band table. GetRetReliefRelief works from the same band, and ExplanationOfBreakdown may well need it too.

Take a call in which get100Maximum(true) throws. Under the present lines, objRetirementClaims already points to the new claims, lblFullRelief says "100% Relief on" and lbl50Relief says "50% Relief on". The exception then leaves the function before Show. The window stays loaded and hidden, and lblIG and lblFinalTotal have received nothing from this call. If ExplanationOfBreakdown throws instead, the band figures and lblPrevious are filled as well, while lblNote and everything after it are not.

The next successful call overwrites all these captions, so a user does not see the stale text. The leftovers are still wrong. The form reports itself as loaded although nobody has seen it, and its Design step does not run again on the next call because that step belongs to loading. The window also holds a share of claims that it never displayed, and that share keeps them alive until another call replaces it.

The remedy is to separate the two kinds of work: first read every figure into a local constant, then take the claims into objRetirementClaims, then write the captions. If any read throws, the function leaves before it has used a single label. The window has not been loaded by this call, and the member still holds what it held before. The exception travels to the caller as it does now, since I catch nothing.

I considered a try block around the existing body that calls Unload and rethrows. It would build a window only to destroy it, and it would need extra code to put the earlier claims back. It would also run the form's unload steps while an error is in flight. Reading first needs no cleanup at all, because there is nothing to undo. I also considered moving only the reads that seem able to fail, but that would rest on guesses about which claims members touch the database. A plain rule that all reads come first is easier to keep true when someone adds a label later.

The order of the reads needs care. GetRetReliefRelief leaves in the claims the band figures that Relief100Percent and Relief50Percent return, and reading those before any calculation shows an "Internal Error" box. I therefore keep the questions in their present sequence: percentages, maxima, total, the two bands, the previous relief, the explanation, the indexed gain, the business percentage and the total again. The comment that explains the dependency moves with the call it describes.

GetRetReliefRelief is called twice today, once for lblTotal and once for lblFinalTotal. Both calls probably give the same number, so one constant could serve both labels. I keep the two calls, with total and finalTotal, because merging them would rest on how the claims behave between the calls and has nothing to do with a failed read.

The ownership detail is safe. myClaims is passed by value, so the function's own share keeps the object alive during the reads, and the reference claims is bound to that object. Moving the pointer into objRetirementClaims afterwards transfers the share without destroying the object. The preconditions do not change either: the claims must not be null, and an acquisition must be active. A failed call can still leave freshly calculated band figures inside the claims object, as it can today. That is the claims' own working state and not something the window keeps.

A successful call must give the same texts. With a half band of 10,001, Pounds receives 10001 for lbl50 and 5000.5 for lbl50Result, before and after. With a business percentage of 75 and an indexed gain of 40,000, lblBProp shows "75%" and lblAfterProp is formatted from 30,000, before and after. The constants have the types that the claims members return, so the number formatting gets the same kinds of value as now. The division by 2.0 stays beside lbl50Result, together with the comment about the odd half.

For the failing example, the result does change. When get100Maximum(true) throws under the new order, only the two percentage constants exist. No label has been used, so Loaded() stays false if it was false before the call, and objRetirementClaims is untouched. The same holds if the failure comes as late as the final GetRetReliefRelief. The acquisition window calls frmNewRetirement().ShowRetirement(objClaims) as a plain statement, so it needs no adjustment.

A test should make a claims read fail, for instance by giving the claims a database without the retirement band table, and then check that the exception arrives and that frmNewRetirement().Loaded() is false. How easily that database can be set up still has to be checked. A second test should make a successful call after the failed one and compare the captions in the modal window with those of a call on a fresh form. A normal call with an odd half band and a business percentage below 100 covers the unchanged arithmetic. The comments that describe the sequence of ShowRetirement have to say that reading comes first, because they now say that the claims are kept and the captions written without that step.

@@ -1,9 +1,10 @@
 /*
  * Lays out a window of labels and fills it from a claims object and from the indexed gain of the
- * active acquisition. ShowRetirement is the way in: it keeps the claims, writes the captions and
- * then shows the window modally, so the caller gets control back once OK has unloaded it. The
- * order of its questions to the claims matters, because the relief total is worked out first and
- * leaves behind the band figures shown after it.
+ * active acquisition. ShowRetirement is the way in: it reads every figure, keeps the claims, writes
+ * the captions and then shows the window modally, so the caller gets control back once OK has
+ * unloaded it. A read that fails does not load the window. The order of its questions to the claims
+ * matters, because the relief total is worked out first and leaves behind the band figures read
+ * after it.
  */
 #include "reports/frmNewRetirement.h"
 
@@ -89,40 +90,55 @@
     cmdOK.setCancel(true);
 }
 
-// The claims must not be null and an acquisition must be active. The window keeps its share of the
-// claims until the next call replaces it.
+// The claims must not be null and an acquisition must be active. Every figure is read before the
+// first caption is written, because writing a caption loads the window. When a read throws, the
+// error goes to the caller, this call has not loaded the window, and the claims kept from the call
+// before stay. Otherwise the window keeps its share of the claims until the next successful read
+// replaces it.
 void frmNewRetirement::ShowRetirement(std::shared_ptr<clsClaims> myClaims)
 {
-    objRetirementClaims = std::move(myClaims);
-    clsClaims &claims = *objRetirementClaims;
-    lblFullRelief.setCaption(vb::singleText(claims.get100Percentage()) + QStringLiteral("% Relief on"));
-    lbl50Relief.setCaption(vb::singleText(claims.get50Percentage()) + QStringLiteral("% Relief on"));
-    lblExplanation1.setCaption(QStringLiteral("to a maximum of £") +
-                               vb::Format(claims.get100Maximum(true), QStringLiteral("#,##0")) +
-                               QStringLiteral(" gives a relief of"));
-    lblExplanation2.setCaption(QStringLiteral("to a maximum of £") +
-                               vb::Format(claims.get50Maximum(true), QStringLiteral("#,##0")) +
-                               QStringLiteral(" gives a relief of"));
+    clsClaims &claims = *myClaims;
+    const float fullPercentage = claims.get100Percentage();
+    const float halfPercentage = claims.get50Percentage();
+    const float fullMaximum = claims.get100Maximum(true);
+    const float halfMaximum = claims.get50Maximum(true);
     // This also leaves in the claims the band figures read next.
-    lblTotal.setCaption(Pounds(claims.GetRetReliefRelief()));
+    const double total = claims.GetRetReliefRelief();
     const qint32 full = claims.Relief100Percent(true);
-    lbl100.setCaption(Pounds(full));
-    lbl100Result.setCaption(Pounds(full));
-    // This is the gain in the half band, not the relief. Dividing by 2.0 keeps the odd half:
-    // 10,001 gives 5,000.5 before formatting.
+    // This is the gain in the half band, not the relief.
     const qint32 half = claims.Relief50Percent(true);
-    lbl50.setCaption(Pounds(half));
-    lbl50Result.setCaption(Pounds(half / 2.0));
-    lblPrevious.setCaption(Pounds(claims.PreviousRetRelief()));
-    lblNote.setCaption(claims.ExplanationOfBreakdown());
+    const double previousRelief = claims.PreviousRetRelief();
+    const QString explanation = claims.ExplanationOfBreakdown();
     // This gain comes from the active acquisition and not from the claims, so the claims passed in
     // have to belong to that acquisition.
     const double indexedGain = ActiveDetails().ActiveAcquisition()->objAcq->IndexedGain();
+    const quint8 businessPercent = claims.RetirementBusinessPercent();
+    const double finalTotal = claims.GetRetReliefRelief();
+
+    // All reads have succeeded. The first caption written below loads the window.
+    objRetirementClaims = std::move(myClaims);
+    lblFullRelief.setCaption(vb::singleText(fullPercentage) + QStringLiteral("% Relief on"));
+    lbl50Relief.setCaption(vb::singleText(halfPercentage) + QStringLiteral("% Relief on"));
+    lblExplanation1.setCaption(QStringLiteral("to a maximum of £") +
+                               vb::Format(fullMaximum, QStringLiteral("#,##0")) +
+                               QStringLiteral(" gives a relief of"));
+    lblExplanation2.setCaption(QStringLiteral("to a maximum of £") +
+                               vb::Format(halfMaximum, QStringLiteral("#,##0")) +
+                               QStringLiteral(" gives a relief of"));
+    lblTotal.setCaption(Pounds(total));
+    lbl100.setCaption(Pounds(full));
+    lbl100Result.setCaption(Pounds(full));
+    // The relief is half of the gain in the band. Dividing by 2.0 keeps the odd half: 10,001 gives
+    // 5,000.5 before formatting.
+    lbl50.setCaption(Pounds(half));
+    lbl50Result.setCaption(Pounds(half / 2.0));
+    lblPrevious.setCaption(Pounds(previousRelief));
+    lblNote.setCaption(explanation);
     lblIG.setCaption(Pounds(indexedGain));
-    lblBProp.setCaption(QString::number(claims.RetirementBusinessPercent()) + QStringLiteral("%"));
+    lblBProp.setCaption(QString::number(businessPercent) + QStringLiteral("%"));
     // A business percentage of 75 gives 0.75, so an indexed gain of 40,000 shows 30,000.
-    lblAfterProp.setCaption(Pounds(claims.RetirementBusinessPercent() / 100.0 * indexedGain));
-    lblFinalTotal.setCaption(Pounds(claims.GetRetReliefRelief()));
+    lblAfterProp.setCaption(Pounds(businessPercent / 100.0 * indexedGain));
+    lblFinalTotal.setCaption(Pounds(finalTotal));
     // A modal Show returns only after the window closes, so the captions must be complete by now.
     Show(ui::vbModal);
 }
